When the bundle launch test fails, its output rarely says why. If the launcher or the demo host is missing or not executable, the failure reads as an unreachable application and tells the reader to change a setting. We want the test to name such a program and the system's reason before launching. Later failures should show how far the launch got and what was answered.

The test builds a bundle whose script starts `tessary-demo-host`, and it hands `tessary-open` to `SystemHostApplication`. Both programs come from `TESSARY_BUILD_DIR`, and nothing in the setup checks that either can be executed. `launch()` is documented to ignore a launcher that cannot be started, and the script puts the host in the background, where a failed start does not reach the test. In both cases the first symptom is an error result from `client.request`, probably after the whole launch wait has been used up.

Suppose `tessary-demo-host` has not been built. Today the script still writes its process id, the host never listens, and `EXPECT_FALSE(r.isError)` prints `r.text`. That should be the `kNotReachable` text, which advises opening Tessary's settings and is no help to someone with an incomplete build. With the check in place, `access` fails with `ENOENT`, so the test stops before it writes the script. It prints the program's full path followed by "cannot be run: No such file or directory". A file without execute permission gives `EACCES` and the matching text, which a plain existence check would miss.

I put this check in the test and leave `launch()` alone, because ignoring a bad launcher is its stated contract. It has to be an `ASSERT`, since continuing would only bring back the misleading failure. I save `errno` in a local variable right after `access`, so that building the failure message cannot overwrite it. The two paths become `launcher` and `demoHost`, and the script and the `SystemHostApplication` constructor use the same variables. That way the programs checked cannot drift apart from the programs run.

The check cannot cover a launch that fails although both files are executable. For that case the pid file is a useful clue, because the script writes it before it starts the host. If the file exists after a failed request, the bundle did start and the host is the suspect. If it is missing, the launcher or the bundle is. I add this and `sleeper.polls` to the message of the `isError` check. The search for "Fans are automatic" currently prints no context of its own, so it gets `r.text` as its message. The guard on `pid` names the file it could not read a number from, because "0 is not greater than 0" explains little.

Every existing expectation stays as strict as it is, including the guard before `kill`. The new check should hold wherever the test passes today, since a successful run already executes both programs from these paths. `access`, `errno` and `std::strerror` need `unistd.h`, `cerrno` and `cstring`, which I include directly so that the test does not depend on other headers for them. No separate test is needed for messages that appear only on failure. Temporarily renaming one of the two programs is enough to check the wording by hand.

@@ -11,8 +11,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -310,17 +313,23 @@
     // Each file is written through a temporary stream that closes at the end of its statement. For
     // the script this matters, as Linux refuses to execute a file that is still open for writing.
     const auto executable = app / "Contents" / "MacOS" / "FakeTessary";
+    // launch() ignores a launcher that cannot be started, and the script starts the host in the
+    // background. Without this check a missing program would look like an unreachable application.
+    const auto launcher = std::filesystem::path(TESSARY_BUILD_DIR) / "bin" / "tessary-open";
+    const auto demoHost = std::filesystem::path(TESSARY_BUILD_DIR) / "bin" / "tessary-demo-host";
+    for (const auto& program : {launcher, demoHost}) {
+        const int error = ::access(program.c_str(), X_OK) == 0 ? 0 : errno;
+        ASSERT_EQ(0, error) << program.string() << " cannot be run: " << std::strerror(error);
+    }
     // Comes up a little after the launcher has returned, as a real application does, and stays
     // the bundle's process (the host is its child) so it counts as running.
     std::ofstream(executable) << "#!/bin/sh\necho $$ > '" << pidFile.string() << "'\nsleep 0.2\n'"
-                              << TESSARY_BUILD_DIR << "/bin/tessary-demo-host' '" << socket.string()
-                              << "' &\nwait\n";
+                              << demoHost.string() << "' '" << socket.string() << "' &\nwait\n";
     // A file created by a stream has no execute permission, so the bundle could not be started
     // without this.
     std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
 
-    SystemHostApplication application(std::filesystem::path(TESSARY_BUILD_DIR) / "bin" / "tessary-open", app,
-                                      "com.example.FakeTessary");
+    SystemHostApplication application(launcher, app, "com.example.FakeTessary");
     EXPECT_FALSE(application.isRunning());
     testing::ManualClock clock;
     SocketWaitingSleeper sleeper(clock, socket);
@@ -331,8 +340,12 @@
     // One call covers the whole path: the first connection fails, the bundle is launched, the
     // sleeper waits for the socket, and the request is then sent to the demo host.
     const ToolResult r = client.request("get_fan_status", json::object());
-    EXPECT_FALSE(r.isError) << r.text;
-    EXPECT_NE(std::string::npos, r.text.find("Fans are automatic"));
+    // The text of a failed request is the same whether the bundle never started or its host did
+    // not come up. The pid file tells the two apart.
+    const bool scriptStarted = std::filesystem::exists(pidFile);
+    EXPECT_FALSE(r.isError) << r.text << "\nafter " << sleeper.polls << " polls; the bundle's script "
+                            << (scriptStarted ? "started" : "did not start");
+    EXPECT_NE(std::string::npos, r.text.find("Fans are automatic")) << "answer: " << r.text;
     EXPECT_GE(sleeper.polls, 1);
 
     // The script writes its own process id before it starts the host, so the file is there once
@@ -342,7 +355,7 @@
     pidIn >> pid;
     // Guards the kill below: if the number could not be read, pid is 0, and kill(0) would signal
     // the test's own process group.
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "no process id could be read from " << pidFile.string();
     EXPECT_TRUE(application.isRunning()) << "the bundle's executable now runs";
     ::kill(-pid, SIGTERM);  // tessary-open gave it a session, and so a process group, of its own
 }
